session_close repeats itself, which makes it hard to check. The test for a host whose user was being asked is written out in three places, SessionEnded is built in three branches, and the choice of Bye reason sits as a long switch in the middle of the function. Someone changing one of these rules can easily miss a copy. Please simplify the function so that each of these decisions is stated once. Closing must behave exactly as it does now: the same actions in the same order, with the same codes and flags.

session_close saves the previous state in old, sets s.state to Closed, and then takes several decisions from the role, old and the close kind k. They are whether to set open_refused, which Bye to send, which event the GUI gets, and which flags Teardown carries. The order is right and the results are right. The trouble is that the facts behind these decisions are spelled out again at each point, in slightly different forms.

The clearest case is the host whose user was being asked. The open_refused condition tests old == SessionState::Asking and s.role == Role::Host with the mode before them and the kinds after them. The event block tests the role in an outer if and Asking in an inner one. asking_ran_out tests both again with the Timeout kind between them. A reader has to compare three expressions to learn that they mean the same situation, and a change to one of them can leave the others behind.

The event block has a second kind of repetition. It pushes SessionEnded in three branches: for the host, for a viewer that hangs up while connecting, and for a viewer whose session was open. Two of them pass end_reason_for(reason), and the third writes EndReason::EndedHere directly. But end_reason_for already maps HangUp to EndedHere, so the literal is a second copy of an entry in that table. There are really only two outcomes that produce an event, ConnectFailed and SessionEnded.

I therefore name the situations once, right after k is taken. host holds the role test, was_asking means a host in Asking, and was_connecting means a viewer in Pairing or AwaitingAccept. The role has to be part of was_connecting, because Pairing is a state of both sides, and a host that closes there must stay silent towards its GUI. The last two are computed from old, not from s.state, which is already Closed at that point.

With those names the event choice becomes two branches. A connecting viewer whose close is anything but HangUp gets ConnectFailed, with the same four arguments to connect_error_for as today. Otherwise SessionEnded goes out if the viewer was connecting, the host's user was being asked, or the session was Open. Every other combination matches neither branch and pushes no event. That covers a host in AwaitingMode, Pairing, AwaitingHello or AutoAccepting, so the existing comment about the host's GUI remains true.

The Bye choice is a mapping from a close kind to an optional proto::ByeReason, and it takes most of the space between the open_refused rule and the send. I move it into a file-local function, bye_reason_for, beside session_close. It is static, so no header has to declare it. The condition on s.send_key stays in session_close, because whether a key exists is a property of the session and not of the reason.

In that function I list all nine kinds instead of keeping the default label. The four that carry a reason are HangUp, ProtocolError, Timeout and CaptureFailed, and the other five return std::nullopt. The result is the same as now, but the kinds without a Bye stand in the code and no longer only in a comment. If the build enables the usual warning for unhandled enumerators, which I would still have to check, a new CloseKind would also be pointed out there. The final return keeps a value outside the enumeration without a Bye, as default does today.

I considered splitting session_close further, with separate functions for the event and for the Teardown. I decide against it, because the event choice would need the session, the old state and the reason passed in, and it is short once the situations have names. The header describes session_close as the one way a session ends, and it is useful to read the order of Bye, event and Teardown in one place. A lookup table over role, state and kind would be longer than the conditions and would hide the few rules that matter.

Take a host in Asking with mode Open, a send key and a close of kind Timeout. Today open_refused becomes true, a Bye with ByeReason::Timeout is sealed, SessionEnded goes out with the code of end_reason_for, and Teardown is {false, false}. In the new form was_asking is true, so the same flag is set, bye_reason_for gives ByeReason::Timeout, the second event branch pushes the same SessionEnded, and asking_ran_out again makes send_close false. The host still leaves it to the viewer's own close to end the relay session.

Now take a viewer in Pairing that hangs up. The present code enters the connecting branch, sees HangUp and pushes SessionEnded with the literal EndedHere. In the new form was_connecting is true but k is HangUp, so the first branch is skipped and the second one asks end_reason_for, which returns EndedHere. Teardown is {true, false} both times. If the same viewer closes with RelayLost instead, it gets ConnectFailed both times, and send_close is false because relay_knows is true.

One comment has to follow the change. The text above end_reason_for says the function is used once the session was open and, on the host, while the user was being asked. It will now also serve a connecting viewer's HangUp, so I extend that text and mark the HangUp case itself. That mark matters, because changing the entry would then change what a viewer sees when it cancels its own attempt.

No caller has to change, since the signature and the returned list stay as they are. relay_loop and dispatch hand that list on to apply_session_actions, so the order of the entries counts as much as their content. A test should walk both roles over the states below Closed with every kind, and compare the event, its code and both Teardown flags. The cases I care about most are a host in Pairing, which must produce no event, a viewer's HangUp in Pairing and AwaitingAccept, and Timeout against Declined in Asking, where only Timeout suppresses the relay Close.

@@ -51,12 +51,13 @@
     return ConnectError::VersionMismatch;
 }
 
-// Used once the session was open, and on the host also while the user was being asked. A relay
-// Limit reads as PeerEnded here, whereas connect_error_for turns it into Busy.
+// Used once the session was open, on the host also while the user was being asked, and for a
+// viewer that hangs up while still connecting. A relay Limit reads as PeerEnded here, whereas
+// connect_error_for turns it into Busy.
 EndReason end_reason_for(const CloseReason& reason) {
     using proto::RelayCloseReason;
     switch (reason.kind) {
-        case CloseKind::HangUp:
+        case CloseKind::HangUp:  // the only kind a still connecting viewer brings here
         case CloseKind::Declined:
             return EndReason::EndedHere;
         case CloseKind::PeerBye:
@@ -85,6 +86,27 @@
     return EndReason::ProtocolError;
 }
 
+// The reason carried by the Bye to the peer; empty for the kinds that add no Bye.
+static std::optional<proto::ByeReason> bye_reason_for(CloseKind kind) {
+    switch (kind) {
+        case CloseKind::HangUp:
+            return proto::ByeReason::Closed;
+        case CloseKind::ProtocolError:
+            return proto::ByeReason::Protocol;
+        case CloseKind::Timeout:
+            return proto::ByeReason::Timeout;
+        case CloseKind::CaptureFailed:
+            return proto::ByeReason::CaptureFailed;
+        case CloseKind::PeerBye:
+        case CloseKind::Relay:
+        case CloseKind::RelayLost:
+        case CloseKind::WrongPassword:
+        case CloseKind::Declined:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 SessionActions session_close(Session& s, CloseReason reason) {
     SessionActions out;
     // A second close yields no actions, so a session gets one Teardown and at most one closing
@@ -93,59 +115,39 @@
     const SessionState old = s.state;
     s.state = SessionState::Closed;
     const CloseKind k = reason.kind;
+    const bool host = s.role == Role::Host;
+    // Pairing is a state of both roles, so the role is part of what the old state meant.
+    const bool was_asking = host && old == SessionState::Asking;
+    const bool was_connecting =
+        !host && (old == SessionState::Pairing || old == SessionState::AwaitingAccept);
 
     // The pump's on_teardown counts this flag towards the passwordless lockout. A viewer that
     // leaves while the user is still being asked does not set it.
-    if (s.mode == SessionMode::Open && old == SessionState::Asking && s.role == Role::Host &&
+    if (was_asking && s.mode == SessionMode::Open &&
         (k == CloseKind::Timeout || k == CloseKind::Declined))
         s.open_refused = true;
 
-    // Stays empty for PeerBye, Relay, RelayLost, WrongPassword and Declined, so those closes add
-    // no Bye here.
-    std::optional<proto::ByeReason> bye;
-    switch (k) {
-        case CloseKind::HangUp:
-            bye = proto::ByeReason::Closed;
-            break;
-        case CloseKind::ProtocolError:
-            bye = proto::ByeReason::Protocol;
-            break;
-        case CloseKind::Timeout:
-            bye = proto::ByeReason::Timeout;
-            break;
-        case CloseKind::CaptureFailed:
-            bye = proto::ByeReason::CaptureFailed;
-            break;
-        default:
-            break;
-    }
+    const std::optional<proto::ByeReason> bye = bye_reason_for(k);
     // Best effort: without a key the peer learns of the end from the relay.
     if (bye && s.send_key)
         (void)send_sealed(s, proto::peer::Bye{static_cast<std::uint8_t>(*bye)}, out);
 
     // The host's GUI hears nothing of a session that ends before the user was asked or the session
     // opened, AutoAccepting included.
-    if (s.role == Role::Host) {
-        if (old == SessionState::Asking || old == SessionState::Open)
-            push_event(out, ev::SessionEnded{s.sid, end_reason_for(reason)});
-    } else if (old == SessionState::Pairing || old == SessionState::AwaitingAccept) {
-        if (k == CloseKind::HangUp)
-            push_event(out, ev::SessionEnded{s.sid, EndReason::EndedHere});
-        else
-            push_event(out, ev::ConnectFailed{connect_error_for(
-                                reason, old == SessionState::Pairing, s.mode, s.tag_sent)});
-    } else if (old == SessionState::Open) {
+    // A viewer still connecting gets ConnectFailed, unless it hung up itself.
+    if (was_connecting && k != CloseKind::HangUp)
+        push_event(out, ev::ConnectFailed{connect_error_for(reason, old == SessionState::Pairing,
+                                                            s.mode, s.tag_sent)});
+    else if (was_connecting || was_asking || old == SessionState::Open)
         push_event(out, ev::SessionEnded{s.sid, end_reason_for(reason)});
-    }
 
     const bool relay_knows = k == CloseKind::Relay || k == CloseKind::RelayLost;
     // The host's Bye tells the viewer, whose own close then ends the relay session.
-    const bool asking_ran_out =
-        s.role == Role::Host && k == CloseKind::Timeout && old == SessionState::Asking;
+    const bool asking_ran_out = was_asking && k == CloseKind::Timeout;
     // A hang-up on an open session gives {true, false}, a host's failed key confirmation {true,
     // true}, and a host's Asking timeout {false, false}.
     push_session_action(out, act::Teardown{!relay_knows && !asking_ran_out,
-                                           k == CloseKind::WrongPassword && s.role == Role::Host});
+                                           k == CloseKind::WrongPassword && host});
     return out;
 }
 
